A scenario that describes one instrument twice under different spellings, such as [Device 5] and [Device 05], is accepted today. The format allows one section per instrument, so Parse should reject the second section with a numbered error that shows which sections clash.

The duplicate test in Parse asks whether m_sections already contains current.toLower(). This catches [Bus] against [bus], and [Device 05] against [device 05], because those names are equal in lower case. It does not catch [Device 5] after [Device 05]: "device 5" and "device 05" are different strings, so the second header passes and gets its own entry in m_order and its own table. DeviceAddress, however, returns 5 for both names. The scenario format promises one device section per instrument, so the name is the wrong thing to compare for devices.

I want to keep the name check and add a check on the address after it. Parse already has the number in currentAddress at that point, so a local map from address to section name is enough. An alternative is to store every device section under a normalised name, but Section looks tables up by the lowercased name as it was written, and Sections returns the written names. Normalising would therefore change the results for valid files. Merging the two sections is no better, because it would hide what is most likely a typing mistake in the address.

With [Device 05] on line 1 and [Device 5] on line 4, the present code accepts both headers. Afterwards the second one fails with "line 4: section [Device 5] repeats the address of [Device 05]". If line 4 is [device 05] instead, the name check still runs first, so its message remains "line 4: section [device 05] appears twice". The new message names both sections because "appears twice" would confuse someone searching the file for a second [Device 5].

[Bus] leaves currentAddress at -1, so the address check has to skip negative values. Address 0 is a real device and must be covered. The map is local to Parse, so a second call starts without addresses from the first. The new check returns before m_order and m_sections are touched, so the rejected section is not stored. A test should pin down the 5 and 05 clash with its line number, the unchanged message for an exact repeat, and a file with [Bus] and two different addresses that still parses.

@@ -159,6 +159,8 @@
     m_faults.clear();
     QString current;
     int currentAddress = -1;
+    // Device address -> section name as written, to find one instrument described twice.
+    QHash<int, QString> deviceSections;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -184,11 +186,23 @@
                     *error = QStringLiteral("line %1: unknown section [%2]").arg(n + 1).arg(current);
                 return false;
             }
-            // Duplicates are found on the lowercased name, so [Bus] and [bus] clash.
+            // A repeated name is found in lower case, so [Bus] and [bus] clash.
             if (m_sections.contains(current.toLower())) {
                 if (error)
                     *error = QStringLiteral("line %1: section [%2] appears twice").arg(n + 1).arg(current);
                 return false;
+            }
+            // [Device 5] and [Device 05] are two names for one instrument, so device sections are
+            // compared by address as well.
+            if (currentAddress >= 0) {
+                const auto earlier = deviceSections.constFind(currentAddress);
+                if (earlier != deviceSections.constEnd()) {
+                    if (error)
+                        *error = QStringLiteral("line %1: section [%2] repeats the address of [%3]")
+                                     .arg(n + 1).arg(current).arg(earlier.value());
+                    return false;
+                }
+                deviceSections.insert(currentAddress, current);
             }
             m_order.append(current);
             // An empty table is inserted so the section is listed even when it has no keys.
